When a form reaches its file part with several required fields absent, the refusal names just the first, so whoever writes a client discovers the gaps one request at a time. The refusal should name every missing field, and keep today's text when one is missing.

`StartFile` goes through the five required fields in a fixed order: `CommandField`, `SizeField`, `PositionField`, `BlockField` and `FileDataField`. It throws a `TRefusal` at the first one without a value, so the loop never looks at the rest. The refusal is true but incomplete, although `StartFile` already has the state of all five fields at hand.

I let the loop run to its end and collect the names without a value, then throw once if there are any. The wording goes into a small function in the anonymous namespace, which keeps `StartFile` about the check itself. I considered a plural sentence such as "the fields Size, Block are missing", but that would give the same fault two different openings. Keeping the present sentence for the first missing field and appending the others after it means that anyone searching a reply or a log for the present text still finds it. The refusal text goes back to the client as the reply, and the client counts anything but "0" as not taken, so a longer text does not change how a block is judged.

Take a form that sends `Command` and the text field `FileData`, then the file part. Today the refusal is "the field Size is missing before the file part", and a client that adds only `Size` is next told about `Position`. With the new lines the first refusal is "the field Size is missing before the file part; also missing: Position, Block". If only `Block` is absent, both versions give "the field Block is missing before the file part", with nothing appended.

The helper reads the first element of the list, so it must be called only when the list is not empty, and the check before the throw ensures that. The names keep the order of the loop. A test should pin down the exact text for one missing field, for two, where no comma appears, and for all five, and should confirm that a form with all the fields still gets past this check.

@@ -15,6 +15,18 @@
 // Longer values of the fields are no block request's: the numbers have at most 19 digits and the
 // text field "FileData" holds a path.
 constexpr std::size_t LongestField = 8192;
+
+// Words the refusal for the fields in `missing`, which holds at least one. The first has the
+// sentence to itself, so the text begins the same however many are missing.
+std::string MissingFieldsText(const std::vector<std::string_view>& missing) {
+  std::string text =
+      "the field " + std::string(missing.front()) + " is missing before the file part";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,13 +159,17 @@
     throw TRefusal("the form holds more than one file part");
   }
   FileSeen = true;
+  std::vector<std::string_view> missing;
   for (const auto& [field, value] :
        {std::pair{CommandField, Command.has_value()}, std::pair{SizeField, Size.has_value()},
         std::pair{PositionField, Position.has_value()}, std::pair{BlockField, Length.has_value()},
         std::pair{FileDataField, Path.has_value()}}) {
     if (!value) {
-      throw TRefusal("the field " + std::string(field) + " is missing before the file part");
-    }
+      missing.push_back(field);
+    }
+  }
+  if (!missing.empty()) {
+    throw TRefusal(MissingFieldsText(missing));
   }
   // The name comes from the text field's path, never from the file part's header, which a raw
   // '"' in the name cuts short.
